`zox triage` takes effect at once. After a mistake, the earlier status of a fingerprint is no longer the one in force, and false-positive or intentional hides its diagnostics in every command given the same store. Please add a `--dry-run` option that sets no status. For each fingerprint given, it should show the review status in force and say when its suppression by review would start or end. It should then summarise what would be set and under which author. With it, a missing SQLite store should be an error, not created. Runs without the option must behave as they do now.

At present `runTriage` checks the fingerprints, opens the store with `create` set to true and calls `setTriage` straight away. The only thing it prints is a line saying how many fingerprints were set and to which status. It never says what status was in force before, so a user who pastes the wrong fingerprint gets the same reassuring line as one who pasted the right one.

This matters because the status has effects beyond this command. False-positive and intentional statuses suppress diagnostics by review wherever the same `--db` is used. Moving a fingerprint from false-positive to confirmed brings its diagnostics back, and that can be just as surprising. The author is also easy to get wrong, because when `--author` is empty it comes from `defaultAuthor()`, and the present output never shows which name was recorded.

The store interface already has what a preview needs. `triage()` returns the status in force for a fingerprint, or none when it was never set, and `reviewText` renders such an entry on one line with its texts escaped. I therefore add a `--dry-run` flag that takes the read path instead of the write path. I considered always printing the previous status after a real run, but that would change output that scripts may read, and it would come too late to prevent the mistake.

The branch belongs inside the existing `try` block. The fingerprint checks then run first in both modes, and a `StoreError` from a read goes through the same `complain` and `storeErrorStatus` handling as one from a write. A malformed fingerprint therefore fails the dry run just as it fails the real command, which is what a rehearsal should do. `--status` and `--reason` stay required, so the user can rehearse the exact command line and then drop the flag.

Opening needs one deliberate difference. The present call passes true, so a mistyped SQLite path creates a new store. A dry run only reads, so it passes `!args.dryRun`, and a missing file becomes an error with the usage exit status. A real run on a fresh path still succeeds where the dry run refuses, and I accept that, because a rehearsal must not leave a database behind. Opening a store may still bring an older schema up to date, as I understand `openRunStore`, so the comments and help promise that no status is set, not that the file is untouched.

For the output, a small helper, `writeCurrentStatuses`, prints one line per fingerprint in the order given. An entry goes through `reviewText`, and a fingerprint without one reads "never reviewed". An entry explicitly set back to unreviewed is still shown as an entry, because someone did decide that. The helper compares `suppressesByReview` for the old and the new status and adds a bracketed remark only when the two differ. That remark is the consequence a user cares about most, and it would be tedious to work out by hand from the status names.

Take `a1` marked false-positive and `b2` never triaged, with `--status intentional` and `USER` set to `ci`. Today the command sets both and prints "Set 2 fingerprints to intentional (suppressed by review)". With `--dry-run`, the `a1` line shows its false-positive entry without a remark, since both statuses suppress. The next line is "b2: never reviewed [would become suppressed by review]". The last line is "Would set 2 fingerprints to intentional (suppressed by review), author 'ci'". With `--status confirmed` instead, `a1` gets "[would no longer be suppressed by review]" and `b2` gets no remark.

The summary is built by the same statement in both modes, so the count, the plural and the suppression text cannot drift apart. Only the opening words and the author suffix depend on the flag, and without the flag the suffix is empty, so the ordinary line keeps its exact text. The author can be any bytes from the command line or the environment, so I print it through `store::quotedText`, which keeps it on one line. The fingerprints have already passed `checkFingerprint`, which refuses control characters, so they can be printed as they are.

Tests should run the dry run against a store with one triaged and one untouched fingerprint, check the three lines, and confirm that `triageHistory` is the same before and after. Another should give a SQLite path that does not exist, expect exit status 2 and check that no file appears. One more should pin the ordinary "Set ..." line, so that the shared summary statement cannot change it unnoticed.

@@ -1,9 +1,13 @@
 // zox triage: sets the review status of fingerprints, all in one transaction, with the reason and the author kept
-// in the status's history. The author defaults to the login name of the user running zox.
+// in the status's history. The author defaults to the login name of the user running zox. With --dry-run no status is
+// set: the command shows the status in force of each fingerprint, and what it would set.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
   std::string status;
   std::string reason;
   std::string author;
+  bool dryRun = false;
 };
 
 // The login name: $USER, else the password database's name of the real user id, else "unknown".
@@ -31,15 +36,35 @@
   return "unknown";
 }
 
+// The lines of --dry-run: each fingerprint with its status in force (current, in the order of fingerprints), and a
+// remark when setting status would start or end its suppression by review.
+void writeCurrentStatuses(OutputSink& out, std::vector<std::string> const& fingerprints,
+                          std::vector<std::optional<store::TriageEntry>> const& current, store::TriageStatus status) {
+  bool const willSuppress = store::suppressesByReview(status);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    std::optional<store::TriageEntry> const& entry = current[i];
+    bool const suppresses = entry && store::suppressesByReview(entry->status);
+    out << fingerprints[i] << ": " << (entry ? reviewText(*entry) : std::string("never reviewed"));
+    if (willSuppress && !suppresses) out << " [would become suppressed by review]";
+    if (!willSuppress && suppresses) out << " [would no longer be suppressed by review]";
+    out << '\n';
+  }
+}
+
 int runTriage(TriageArguments const& args) {
   store::TriageStatus status = store::TriageStatus::kUnreviewed;
   store::parseTriageStatus(args.status, status);  // the option's check admits only the four names
   std::string const author = args.author.empty() ? defaultAuthor() : args.author;
+  std::vector<std::optional<store::TriageEntry>> current;  // filled in by a dry run only
   try {
     for (std::string const& fingerprint : args.fingerprints) store::checkFingerprint(fingerprint);
-    // A write, as zox store is: a SQLite file is created when new.
-    std::unique_ptr<store::RunStore> store = openStoreForCommand(args.db, true);
-    store->setTriage(args.fingerprints, status, args.reason, author);
+    // A write, as zox store is: a SQLite file is created when new. A dry run only reads, so the file must exist.
+    std::unique_ptr<store::RunStore> store = openStoreForCommand(args.db, !args.dryRun);
+    if (args.dryRun) {
+      for (std::string const& fingerprint : args.fingerprints) current.push_back(store->triage(fingerprint));
+    } else {
+      store->setTriage(args.fingerprints, status, args.reason, author);
+    }
   } catch (store::StoreError const& e) {
     complain(e.what());
     return storeErrorStatus(e);
@@ -47,9 +72,11 @@
   CommandOutput output;
   std::string error;
   output.open("", error);
-  output.sink() << "Set " << static_cast<long>(args.fingerprints.size())
+  if (args.dryRun) writeCurrentStatuses(output.sink(), args.fingerprints, current, status);
+  output.sink() << (args.dryRun ? "Would set " : "Set ") << static_cast<long>(args.fingerprints.size())
                 << (args.fingerprints.size() == 1 ? " fingerprint" : " fingerprints") << " to " << args.status
-                << (store::suppressesByReview(status) ? " (suppressed by review)" : "") << '\n';
+                << (store::suppressesByReview(status) ? " (suppressed by review)" : "")
+                << (args.dryRun ? ", author " + store::quotedText(author) : std::string()) << '\n';
   if (!output.finish(error)) {
     complain("cannot write: " + error);
     return kExitOutput;
@@ -78,6 +105,8 @@
       ->type_name("STATUS");
   command->add_option("--reason", args->reason, "Why; kept with the status")->required()->type_name("TEXT");
   command->add_option("--author", args->author, "Who decided (default: the login name)")->type_name("NAME");
+  command->add_flag("--dry-run", args->dryRun,
+                    "Set no status: show the status in force of each fingerprint and what would be set");
   return {command, [args] { return runTriage(*args); }};
 }
 
